When a fillet, chamfer, draft or face removal with several reference points fails, the error text is the same fixed sentence whichever pick caused it, so the user has to drop picks one at a time to find the bad one. Where the failure can be traced to particular picks, the text should also give the positions of their reference points in the call. Failures with one picked edge or face, and failures that cannot be traced, keep today's text. A draft or face removal that fails because the job was stopped should say so and blame no pick.

All three operations in this file end a failure the same way: they write one constant and answer 0. `dress` writes the `failure` text it was given, `draft` writes `kFaceNotDrafted` or `kDraftFailed`, and `delete_faces` writes `kNotHealed`. None of these texts depends on `points`. With one pick that is enough, because only one edge or face can be meant. With a dozen picks the text says that something is wrong but not where.

The information is often at hand and thrown away. In `draft` the loop stops exactly at the face whose `AddDone()` is false, and then reports only the general sentence. In `delete_faces` the code already asks whether the report holds a `BOPAlgo_AlertUnableToRemoveTheFeature`, and that alert carries the shape that could not be removed. Only `dress`, and the final build of `draft`, have nothing equally direct to offer.

The caller knows its picks as an array of reference points, so the useful name for a culprit is its position in that array, counted from 1. The list that `pick` fills does not give this position, because a sub-shape named twice is entered once. I therefore keep the points next to the resolved shapes. A small `Picks` struct holds the count, the points, the kind, the body and the shapes, and `body_and_picks` fills in the last two. The checks inside it keep their order, so bad numbers, a bad id and a missing edge fail as they do now.

One helper, `refuse`, then writes every failure text of this kind. It takes the base text, the picks and a predicate that says whether a given shape is at fault. It collects the faulty shapes, resolves each reference point again on its own, and appends the matching numbers. Resolving again costs one search per point, but it happens only after a failure with at least one known culprit. The successful path does no extra work.

For fillets and chamfers the predicate tries the edge alone with the same value on the same body. I considered asking the fillet builder for its faulty contours, but the chamfer builder has no such query, and `dress` is one template for both. A contour can also hold more than the picked edge, so it would still have to be mapped back. The single-edge trial has a clear meaning for both builders: this edge does not take this value even without the others.

The trials run inside `attempt`, since a builder that throws on a lone edge must count as a failed trial and must not replace the text of the call. `attempt` answers a null shape in that case and leaves the error text alone. An exception from the first, combined build is not caught here, so it still goes through `guarded` with the library's own message.

The draft needs two predicates. When a face is refused by `Add`, the loop already knows which one, so the predicate is just `IsSame` against that face and no trial is needed. It names the first refused face, which matches the loop's habit of ending there. When every face was accepted but the build fails, each face is drafted alone, as for edges. The `Add` call moves into a small lambda so that the real run and the trial cannot differ in their arguments.

For face removal I do not use single trials. The walls and the floor of a pocket can often be removed only together, so a lone wall would fail even when it is innocent. The algorithm's own warnings are the better source. `unremoved` gathers the faces from those alerts, and a pick is at fault when its face is among them. If several picked faces form one feature that cannot be removed, all of them are named, which is accurate because the feature failed as a whole.

Stopping needs care. A trial that is cut short looks like a failed trial and would put the blame on a healthy edge. `refuse` therefore leaves its loop when `job_stopped()` answers true, and writes `kStopped` instead of any pick text. `dress` keeps its own check right after the build, because that one also covers a builder that answers done after a stop. For `draft` and `delete_faces` this brings a visible change even with a single pick: a stopped job now fails with "stopped", where it used to fail with "draft failed" or the healing text.

Take a cube with sides of 10 and a fillet radius of 20, which the cube's edge does not take. With one point the text today is "fillet failed (radius too large?)", and it stays exactly that, because `refuse` looks for culprits only when more than one shape was resolved. With two points on two such edges the present code gives the same sentence again. The new code tries both edges, both fail, and the text becomes "fillet failed (radius too large?) at reference points 1, 2 of 2".

The more useful case is a mixed one. Suppose four edges are picked and only the third does not take the radius alone. Today the text is the same as above. With the new lines it ends in "at reference point 3 of 4", and the user can go straight to that edge. If two points name the third edge, both of their positions are given, so that removing only one of them does not leave the fault in place.

Some failures have no single culprit, for example two fillets that each work alone but run into each other. Then no shape is marked and the plain text is written. I prefer this to guessing. The same holds when the removal reports an error without any warning about a feature. Two points that name one and the same edge also keep the plain text, because only one shape is involved and there is nothing to tell apart.

The cost is up to one extra build per picked edge or face after a failed fillet, chamfer or draft build. On a heavy body with many picks that can be felt, but it replaces the same search done by hand, and every trial runs under `job_range()`, so a stop ends it. The base sentence stays at the front of the longer text, so code that looks for it as a prefix still works. The bridge passes these failures on through `wrap`, and whether anything above it compares the whole text for equality still has to be checked.

The tests should pin down four things. A single oversized fillet or chamfer keeps its exact text. Two oversized edges give both numbers. A draft with one good side face followed by a face that cannot be drafted names point 2 of 2. A draft or a face removal under a stop test that answers true fails with "stopped" and mentions no reference point.

@@ -1,5 +1,7 @@
 // Dressing a body on edges or faces named by reference points: fillets, chamfers, drafts about a
 // neutral plane, and removing faces so that the body closes over the gap.
+#include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -9,6 +11,8 @@
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepOffsetAPI_DraftAngle.hxx>
+#include <Message_ListOfAlert.hxx>
+#include <Message_Report.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -39,23 +43,64 @@
     return BRepBuilderAPI_Copy(body, Standard_False, Standard_False).Shape();
 }
 
-// The body (unshared) and the sub-shapes its reference points name, or false with the text set.
-bool body_and_picks(int id, int n, const double* points, TopAbs_ShapeEnum kind, TopoDS_Shape& body,
-                    TopTools_ListOfShape& picked) {
-    if (!finite(points, 3 * n)) return false;
-    if (!get(id, body)) return false;
-    body = unshared(body);
-    return pick(body, kind, n, points, picked);
+// What a call works on: its reference points as they came, the body (unshared) and the sub-shapes
+// the points name, each once.
+struct Picks {
+    int n;
+    const double* points;
+    TopAbs_ShapeEnum kind;
+    TopoDS_Shape body;
+    TopTools_ListOfShape shapes;
+};
+
+// Fills in the body and the sub-shapes its reference points name, or false with the text set.
+bool body_and_picks(int id, Picks& picks) {
+    if (!finite(picks.points, 3 * picks.n)) return false;
+    if (!get(id, picks.body)) return false;
+    picks.body = unshared(picks.body);
+    return pick(picks.body, picks.kind, picks.n, picks.points, picks.shapes);
+}
+
+// Ends a failed call with its text and answers 0. When several sub-shapes were picked, the numbers
+// (from 1) of the reference points whose sub-shape is at fault follow the text; when none is, the
+// text stands alone.
+int refuse(std::string_view failure, const Picks& picks, const std::function<bool(const TopoDS_Shape&)>& at_fault) {
+    TopTools_IndexedMapOfShape faulty;
+    if (picks.shapes.Extent() > 1) {
+        for (TopTools_ListOfShape::Iterator it(picks.shapes); it.More() && !job_stopped(); it.Next()) {
+            if (at_fault(it.Value())) faulty.Add(it.Value());
+        }
+    }
+    // A stop fails whatever was running, so it tells nothing about the picks.
+    if (job_stopped()) {
+        fail(kStopped);
+        return 0;
+    }
+    std::string numbers;
+    int named = 0;
+    for (int i = 0; i < picks.n && !faulty.IsEmpty(); ++i) {
+        TopTools_ListOfShape one;
+        if (!pick(picks.body, picks.kind, 1, picks.points + 3 * i, one) || !faulty.Contains(one.First())) continue;
+        numbers += (named++ ? ", " : "") + std::to_string(i + 1);
+    }
+    if (named == 0) {
+        fail(failure);
+        return 0;
+    }
+    fail(std::string(failure) + (named == 1 ? " at reference point " : " at reference points ") + numbers + " of " +
+         std::to_string(picks.n));
+    return 0;
 }
 
 template <class Builder>
 int dress(int id, int n, const double* points, double value, std::string_view failure) {
     if (!finite({value})) return 0;
-    TopoDS_Shape body;
-    TopTools_ListOfShape edges;
-    if (!body_and_picks(id, n, points, TopAbs_EDGE, body, edges)) return 0;
-    Builder builder(body);  // a fillet takes the rational fillet shape, the builder's default
-    for (TopTools_ListOfShape::Iterator it(edges); it.More(); it.Next()) builder.Add(value, TopoDS::Edge(it.Value()));
+    Picks picks{n, points, TopAbs_EDGE, {}, {}};
+    if (!body_and_picks(id, picks)) return 0;
+    Builder builder(picks.body);  // a fillet takes the rational fillet shape, the builder's default
+    for (TopTools_ListOfShape::Iterator it(picks.shapes); it.More(); it.Next()) {
+        builder.Add(value, TopoDS::Edge(it.Value()));
+    }
     builder.Build(job_range());
     // The builder may answer done after a stop, without every edge dressed.
     if (job_stopped()) {
@@ -63,8 +108,15 @@
         return 0;
     }
     if (!builder.IsDone()) {
-        fail(failure);
-        return 0;
+        // At fault is an edge that does not take the value even without the others.
+        return refuse(failure, picks, [&](const TopoDS_Shape& edge) {
+            return attempt([&]() -> TopoDS_Shape {
+                Builder alone(picks.body);
+                alone.Add(value, TopoDS::Edge(edge));
+                alone.Build(job_range());
+                return alone.IsDone() ? alone.Shape() : TopoDS_Shape();
+            }).IsNull();
+        });
     }
     return put(builder.Shape());
 }
@@ -72,41 +124,60 @@
 int draft(int id, int n, const double* points, const double* pull, const double* plane_point,
           const double* plane_normal, double angle) {
     if (!finite(pull, 3) || !finite(plane_point, 3) || !finite(plane_normal, 3) || !finite({angle})) return 0;
-    TopoDS_Shape body;
-    TopTools_ListOfShape faces;
-    if (!body_and_picks(id, n, points, TopAbs_FACE, body, faces)) return 0;
-    BRepOffsetAPI_DraftAngle builder(body);
+    Picks picks{n, points, TopAbs_FACE, {}, {}};
+    if (!body_and_picks(id, picks)) return 0;
+    BRepOffsetAPI_DraftAngle builder(picks.body);
     const gp_Pln neutral(pnt(plane_point), dir(plane_normal));
-    for (TopTools_ListOfShape::Iterator it(faces); it.More(); it.Next()) {
-        builder.Add(TopoDS::Face(it.Value()), dir(pull), angle, neutral, Standard_True);
-        if (!builder.AddDone()) {
-            fail(kFaceNotDrafted);
-            return 0;
+    const auto add = [&](BRepOffsetAPI_DraftAngle& to, const TopoDS_Shape& face) {
+        to.Add(TopoDS::Face(face), dir(pull), angle, neutral, Standard_True);
+        return to.AddDone();
+    };
+    for (TopTools_ListOfShape::Iterator it(picks.shapes); it.More(); it.Next()) {
+        const TopoDS_Shape& face = it.Value();
+        if (!add(builder, face)) {
+            return refuse(kFaceNotDrafted, picks, [&](const TopoDS_Shape& other) { return other.IsSame(face); });
         }
     }
     builder.Build(job_range());
     if (!builder.IsDone()) {
-        fail(kDraftFailed);
-        return 0;
+        return refuse(kDraftFailed, picks, [&](const TopoDS_Shape& face) {
+            return attempt([&]() -> TopoDS_Shape {
+                BRepOffsetAPI_DraftAngle alone(picks.body);
+                if (!add(alone, face)) return TopoDS_Shape();
+                alone.Build(job_range());
+                return alone.IsDone() ? alone.Shape() : TopoDS_Shape();
+            }).IsNull();
+        });
     }
     return put(builder.Shape());
 }
 
+// The faces of every feature the algorithm warns it could not remove. Faces are not tried one by
+// one: the walls of a pocket may only go together.
+TopTools_IndexedMapOfShape unremoved(const BRepAlgoAPI_Defeaturing& defeaturing) {
+    TopTools_IndexedMapOfShape faces;
+    const Message_ListOfAlert& warnings = defeaturing.GetReport()->GetAlerts(Message_Warning);
+    for (Message_ListOfAlert::Iterator it(warnings); it.More(); it.Next()) {
+        const auto alert = Handle(BOPAlgo_AlertUnableToRemoveTheFeature)::DownCast(it.Value());
+        if (!alert.IsNull()) TopExp::MapShapes(alert->GetShape(), TopAbs_FACE, faces);
+    }
+    return faces;
+}
+
 int delete_faces(int id, int n, const double* points) {
-    TopoDS_Shape body;
-    TopTools_ListOfShape faces;
-    if (!body_and_picks(id, n, points, TopAbs_FACE, body, faces)) return 0;
+    Picks picks{n, points, TopAbs_FACE, {}, {}};
+    if (!body_and_picks(id, picks)) return 0;
     BRepAlgoAPI_Defeaturing defeaturing;
-    defeaturing.SetShape(body);
-    defeaturing.AddFacesToRemove(faces);
+    defeaturing.SetShape(picks.body);
+    defeaturing.AddFacesToRemove(picks.shapes);
     defeaturing.SetRunParallel(Standard_True);
     defeaturing.Build(job_range());
     // A face the algorithm cannot remove is only a warning to it, and it hands back the body
     // without that change: for the caller that is a failure, not the body it asked for.
     if (!defeaturing.IsDone() || defeaturing.HasErrors() ||
         defeaturing.HasWarning(STANDARD_TYPE(BOPAlgo_AlertUnableToRemoveTheFeature))) {
-        fail(kNotHealed);
-        return 0;
+        const TopTools_IndexedMapOfShape left = unremoved(defeaturing);
+        return refuse(kNotHealed, picks, [&](const TopoDS_Shape& face) { return left.Contains(face); });
     }
     return put(defeaturing.Shape());
 }
